The log tests do not cover LogWriteFromSignal, the raw write that a fatal-signal handler uses. Pin down that its bytes go nowhere before a file is attached, are appended unchanged while one is open, and leave the file alone after End.

The comment at the top lists what these tests cover: banners, the line format, the end, the path, restarts, the buffered log and threads. The bytes a fatal-signal handler writes are not among them. LogWriteFromSignal is declared to append raw bytes to the open log file without a lock or an allocation, and to do nothing while no log file is open. It is the last trace a crashing run can leave, so a silent break there would cost the most useful line of the log.

I use a buffered log rather than one built with a path, because a single Log object then passes through all three states: waiting in memory, attached to a file, and ended. LogSession would give me only an open file from the start. I call the function directly instead of raising a signal, since what matters here is where the bytes go, and a real fatal signal would require a child process.

Take the 14 bytes "fatal signal\r\n". Written before AttachFile, they must be missing from the file once it is attached, because they must not join the waiting lines. Written while the file is open, they must make its text exactly the earlier text plus those 14 bytes, with no code, time or extra line end. Written after End, they must leave the text as it was just after End. Today no case here would notice if any of these three results changed.

Comparing against a snapshot of the file, rather than against a fixed text, keeps the banners and their times out of the expectation. It does matter that the waiting lines reach the file during AttachFile and not slightly later, because the snapshot is taken right after it. The new test asserts on AttachFile, because the later checks mean nothing without a file. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The error log: banners, the exact line format, the end, the path taken once, restarts,
-// the buffered log and threads. Every test logs in a directory of its own.
+// the buffered log, the bytes of a signal handler and threads. Every test logs in a
+// directory of its own.
 #include "support/log.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,26 @@
   EXPECT_EQ(lines[5].message, kEndBanner);
 }
 
+// What a fatal-signal handler writes: raw bytes to the open log file, nowhere without one.
+TEST(Log, ASignalHandlersBytesReachOnlyAnOpenFile) {
+  TempDir dir;
+  const std::string bytes = "fatal signal\r\n";
+  Log log("1.10");
+  // No file is open yet: the bytes are lost and do not join the waiting lines.
+  LogWriteFromSignal(bytes.data(), bytes.size());
+  std::string error;
+  ASSERT_TRUE(log.AttachFile(dir.File("run.log"), error)) << error;
+  const std::string attached = test::ReadTextFile(dir.File("run.log"));
+  EXPECT_EQ(attached.find("fatal signal"), std::string::npos) << attached;
+  // Appended as given, without a code or a time.
+  LogWriteFromSignal(bytes.data(), bytes.size());
+  EXPECT_EQ(test::ReadTextFile(dir.File("run.log")), attached + bytes);
+  log.End();
+  const std::string ended = test::ReadTextFile(dir.File("run.log"));
+  LogWriteFromSignal(bytes.data(), bytes.size());
+  EXPECT_EQ(test::ReadTextFile(dir.File("run.log")), ended);
+}
+
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   LogSession log;
   std::vector<std::thread> threads;
